The G-sensor chart always draws the x, y and z lines together. On a busy recording they cross and cover each other, so a single axis is hard to follow, and a screen has no way to leave a line out. Let a screen name the axes to hide through a dynamic string property `hiddenAxes` on the chart, holding any of the letters x, y and z in either case. A change should show at once, and the grid and the other lines should stay as they are. Without the property, the chart must look as it does today.

When `orvoPacket` holds a model, `drawChart` draws the sheet, computes three paths and then calls `applyLayer` three times, for kinds 0, 1 and 2. These calls are unconditional. Nothing between the computed paths and the layers asks whether a line is wanted, so any recording gives three lines over one grid. All three share the same vertical scale, and z is drawn last, so where the lines cross, z covers y and y covers x. To follow x alone, a viewer has to look through the other two.

The choice of axes has to come from outside the chart, because only the screen knows what it wants to show. The widget already carries settings of this kind: a storyboard describes a view's layer with dynamic properties such as "layerColorAsset". A dynamic property named `hiddenAxes` follows that habit and leaves the class's public interface alone. I name the hidden axes rather than the shown ones because an unset property then reads as an empty string, which means that all three lines are drawn. Today's behaviour is therefore the default without any initialisation.

Skipping `applyLayer` for a hidden axis is necessary but not sufficient. A layer stays among the view's sublayers until something detaches it, so a line drawn by an earlier pass would remain on screen with its old path after the property names it. `ShapeLayerView` offers no call that detaches a single layer, only `removeAllSublayers`. I call that before `drawSheet` when at least one axis is hidden, and the sheet and the remaining lines are added again in the same pass. Clearing the hidden layer's path instead would also blank the line, but it would leave an empty layer in `sublayers()`, which is a less honest picture of what is shown.

The call to `removeAllSublayers` is safe in a draw, since the branch without a model already makes it from the same function, and `ShapeLayerView` schedules a new draw only for layer changes made outside one. It does detach any foreign layer that somebody adds to this chart, but only while an axis is hidden. The chart's own four layers are probably the only ones it ever holds, though that is worth checking. When nothing is hidden I skip the call, so the default path treats the sublayers exactly as it does now.

The change also has to become visible without waiting for another event. Setting a dynamic property on a widget does not repaint it, so a chart at rest would keep the old lines until something else triggers a draw. Overriding `event` in the view would need a declaration in the header. A small `QObject` local to this source file does the same job as an event filter: it looks for `QEvent::DynamicPropertyChange`, compares the property name and calls `update()`. It passes every event on, and as a child of the chart it is destroyed with it. Other dynamic properties do not match the name, so they cause no extra repaint through this filter.

Take a fresh chart with a model and a property value of "z". At present the value has no effect, and a draw leaves four sublayers in the order sheet, x, y, z. With the option, the same draw leaves sheet, x, y. If the value then becomes "Xy", the filter schedules a repaint, the draw detaches everything, and the result is sheet and z. Clearing the property brings back sheet, x, y, z in that order, because each draw adds the shown layers in turn and `addSublayer` moves a layer to the top.

The parsing is deliberately lenient. Only the presence of a letter counts, so "x,z" and "zx" both hide x and z, and characters other than the three letters are ignored. The price is that a word which happens to contain one of them, such as "max", hides x. That seems acceptable for a value that screens set and users do not type. Hiding all three axes leaves only the grid, which is a sensible reading of "xyz". Without a model the property makes no difference, since that branch draws no lines anyway.

I keep computing all three paths even when some are hidden. `gsensorPaths` returns them together, and the reduction to columns is kept per model and column count, so leaving an axis out there would complicate the calculation for little gain. The three calls become a loop over the paths with a matching array of colour names, which puts the visibility check in one place and keeps each colour paired with its kind.

A test should pin down the sublayer list after `renderImage()` for an unset property, for one hidden axis and for all three. It should also cover the transitions, because they are where a stale line would appear: draw with all lines, hide y, draw again and expect sheet, x, z, then clear the property and expect the full order back. One case with an uppercase letter fixes the case rule. A further check could let the event loop run after setting the property on a visible chart and confirm that the chart repaints on its own.

@@ -3,6 +3,9 @@
  * by `drawChart` on every `drawRect`. When the packets outnumber the pixel columns, the three
  * lines come from the per-column extremes cached in `orvoPacket`. Otherwise each sample is drawn
  * directly. Without a model, the sublayers are removed and only the sheet is drawn.
+ *
+ * The dynamic property `hiddenAxes` (a string such as "z" or "xy") leaves out the lines of the axes
+ * it names; setting it repaints the chart.
  */
 #include "player/dataviews/OrvoLineChartView.h"
 
@@ -11,9 +14,47 @@
 #include "player/dataviews/ChartGeometry.h"
 
 #include "platform/system/LogCategories.h"
+
+#include <QEvent>
+#include <QVariant>
+
+#include <array>
 #include <cstdio>
 
+namespace {
+
+// The dynamic property that names the axes to leave out: any of the letters x, y and z, in either
+// case. Other characters are ignored; unset or empty, all three lines are drawn.
+constexpr char kHiddenAxes[] = "hiddenAxes";
+
+// Whether `chart` leaves out the line of `axis` (0 x, 1 y, 2 z).
+bool isAxisHidden(const QObject* chart, size_t axis) {
+    return chart->property(kHiddenAxes).toString().contains(QLatin1Char("xyz"[axis]), Qt::CaseInsensitive);
+}
+
+// Repaints its chart when `kHiddenAxes` changes, which a widget does not do by itself.
+class HiddenAxesWatcher : public QObject {
+public:
+    explicit HiddenAxesWatcher(QWidget* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHiddenAxes)
+            m_chart->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_chart;
+};
+
+} // namespace
+
 OrvoLineChartView::OrvoLineChartView(QWidget* parent) : ShapeLayerView(parent) {
+    // Owned by the view as its child.
+    new HiddenAxesWatcher(this);
     ViewLayer::setPaintsOwnLayer(this);
     ViewLayer::setWantsLayer(this, true);
 }
@@ -51,6 +92,10 @@
 
 void OrvoLineChartView::drawChart(const QRectF& rect) {
     if (orvoPacket) {
+        // An earlier draw may still show a line that is hidden now. The sheet and the other lines
+        // are added again below.
+        if (isAxisHidden(this, 0) || isAxisHidden(this, 1) || isAxisHidden(this, 2))
+            removeAllSublayers();
         drawSheet(rect);
         const QList<OrvoVideoPacket>& packets = orvoPacket->packet;
         // The pixel column count depends on the device pixel ratio, so the same width can switch
@@ -66,9 +111,13 @@
         } else {
             paths = ChartGeometry::gsensorPaths(packets, rect, columns);
         }
-        applyLayer(paths[0], Assets::color(QString::fromLatin1(AssetName::kGraphX)), 0);
-        applyLayer(paths[1], Assets::color(QString::fromLatin1(AssetName::kGraphY)), 1);
-        applyLayer(paths[2], Assets::color(QString::fromLatin1(AssetName::kGraphZ)), 2);
+        // The colours in the order of the paths, which is also that of the kinds 0 to 2.
+        const std::array<const char*, 3> colors = {AssetName::kGraphX, AssetName::kGraphY,
+                                                   AssetName::kGraphZ};
+        for (size_t axis = 0; axis < paths.size(); ++axis) {
+            if (!isAxisHidden(this, axis))
+                applyLayer(paths[axis], Assets::color(QString::fromLatin1(colors[axis])), int(axis));
+        }
         return;
     }
     platform::logLine(platform::lcPlayer(), "OrvoLineChartView::deleteChart");
